The tests of the Temperature levels dialog say little about mistyped entries. They cover empty entries, but not letters, signs, surrounding blanks, leading zeros or numbers past 65535. They also never follow a refusal through to a corrected entry that OK then takes. After a refusal only Level 2 and Normal are checked to be still as typed. Please cover how such entries are read, that all three entries survive a refusal, and that a mistyped Level 2 can be put right in the same dialog and stored, with wave cues and without. The levels guard an alarm, so a silent misreading matters.

The table of typed levels already says what an empty entry means. An empty Level 2 reads as 0 and is refused against 150, and an empty Normal also reads as 0, which fits below 150 and is accepted. The row with 40000 shows that large values take part as signed 16-bit numbers. What these rows leave open is an entry that holds something, but not a clean number, and that is the mistake a person at a keyboard is most likely to make.

The expected results follow from GetDlgItemInt, whose contract is spelled out in its header. Blanks around the number are passed over and leading zeros are fine, while any other character or a value out of range gives 0. For an unsigned read the range is 0 to 65535 with no sign. The dialog evidently reads unsigned, because the row with 65535 and 65534 is accepted and ends as -1 and -2. I therefore expect a bad entry to behave exactly like an empty one.

I want each new row to fail if the reading changes, so the values need some care. With " 200", "0150 " and "100" the result must be 200, 150 and 100. If the leading zero were ever taken as octal, Level 1 would become 104, which is still in order, so only the stored value would show the mistake. With "1o0" for Normal, a parser that stops at the letter would give 1, while the contract gives 0, and the row expects 0.

The out-of-range and signed rows work the same way. "70000" cut to 16 bits would be 4464, which is above 150 and would be accepted; read as 0 it is refused at IDC_LEVEL2. For the sign I use "200", "-5" and "-9". A signed reading would find them in strict order and accept them, whereas the unsigned reading makes both lower entries 0, and 0 is not above 0, so the break is at IDC_LEVEL1. A Normal of 100 would have been a poor choice here, because -5 and 0 are both refused against it.

The check that a refusal leaves the entries alone has a hole of its own. It compares IDC_LEVEL2 and IDC_NORMAL with what was typed and skips IDC_LEVEL1. If a refusal blanked the middle entry, those two comparisons would still pass. Comparing the third entry there closes the hole for every refused row, old and new, at the cost of one line.

The rows alone do not show that a refusal is something the user can recover from, so I add a separate test for that. It types "35o" as Level 2 and "250" as Level 1, and leaves Normal at 100. The first entry reads as 0, which is not above 250, so Enter must leave the dialog open. After the entry becomes "350", the order 350, 250, 100 is strict, and a second Enter must close the dialog and set those three levels. Folding this into the table would need a second set of entries on each row that most rows would not use, so a test of its own reads better.

The two sound modes differ in how the user gets back to the bad entry. With wave cues on, the focus stays where it was, so the test goes to Level 2 by Tab and replaces its text. With them off, the refusal puts the focus on the breaking entry with its text selected, so the test simply types "350" over it. That exercises the selection as well: if the old text were not selected, the digits would join "35o", the entry would still read as 0, and the dialog would stay open.

The sounds follow the pattern the table's checks use. With wave cues the refusal gives cue 4 and the accepted OK gives cue 3. Without them the refusal gives one beep, which TakeCues reports as 0, and the accepted OK gives nothing. The beep plays on the sound worker, so the test has to wait for it before taking the records, otherwise it would depend on timing.

Both tests need to know that the settings file holds the three levels in unsigned form. The table loop does this with three nearly identical searches of the text, and I would rather not write them out again. I move them into one small helper, ExpectStored, with the same search strings and the same cast to uint16_t, so -1 is still looked for as 65535. Its failure message names the missing entry as well as showing the file's text.

In the recovery test I remove the settings file at the start of each pass. Otherwise the second pass would find 350 and 250 left over from the first and could succeed without anything being stored. The comment at the head of the tests should also mention how bad entries are read and that a refused entry can be corrected, since those are now part of what is pinned. Only tests change here; the dialog itself keeps its present behaviour.

@@ -1,7 +1,9 @@
 // Options > Configuration...: the Temperature levels dialog driven by keys.
 // Levels are taken only in strict order, a refusal without wave cues shown
 // by the system beep and the focus on where the order breaks; whatever
-// happens, the command stores the three levels afterwards.
+// happens, the command stores the three levels afterwards. An entry that is
+// not a whole number from 0 to 65535 reads as 0; a refused one can be put
+// right in the same dialog.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +31,19 @@
 void OpenConfigure(ProgramHost& host, std::function<void(const win16::test::DialogFacts&)> act) {
   shell_test::OpenFromMenu(host, Qt::Key_O, Qt::Key_C, dialogs::TemplateName(IDD_CONFIGURE),
                            std::move(act));
+}
+
+// The settings file holds these levels, each written unsigned.
+void ExpectStored(int16_t level2, int16_t level1, int16_t normal) {
+  const struct {
+    const char* key;
+    int16_t level;
+  } kStored[] = {{"Level 2=", level2}, {"Level 1=", level1}, {"Normal=", normal}};
+  const std::string text = shell_test::SettingsText();
+  for (const auto& stored : kStored) {
+    const std::string entry = stored.key + std::to_string(static_cast<uint16_t>(stored.level));
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in:\n" << text;
+  }
 }
 
 class ConfigureDialog : public testing::Test {
@@ -74,6 +89,10 @@
       {{"200", "150", ""}, kAccepted, 200, 150, 0},          // an empty Normal too, and that fits
       {{"40000", "150", "100"}, IDC_LEVEL2, 300, 200, 100},  // 40000 takes part as -25536
       {{"5", "65535", "65534"}, kAccepted, 5, -1, -2},
+      {{" 200", "0150 ", "100"}, kAccepted, 200, 150, 100},  // blanks and leading zeros are fine
+      {{"200", "150", "1o0"}, kAccepted, 200, 150, 0},       // a letter in it: reads as 0
+      {{"70000", "150", "100"}, IDC_LEVEL2, 300, 200, 100},  // past 65535: reads as 0
+      {{"200", "-5", "-9"}, IDC_LEVEL1, 300, 200, 100},      // no signs: both read as 0
       {{"300", "250", "260"}, IDC_LEVEL1, 300, 200, 100},
       {{"100", "150", "200"}, IDC_LEVEL2, 300, 200, 100},  // out of order twice: the first
       {{"999", "999", "999"}, IDC_LEVEL2, 300, 200, 100},  // the start values
@@ -101,6 +120,7 @@
         if (open_after_ok) {
           // Refused: the entries stay as typed.
           EXPECT_EQ(dialogs::Text(facts.hdlg, IDC_LEVEL2), c.typed.level2);
+          EXPECT_EQ(dialogs::Text(facts.hdlg, IDC_LEVEL1), c.typed.level1);
           EXPECT_EQ(dialogs::Text(facts.hdlg, IDC_NORMAL), c.typed.normal);
           // With the refusal cue the focus stays; without it, it shows
           // where the order breaks, that entry's text selected.
@@ -122,19 +142,42 @@
       EXPECT_EQ(Level2, c.level2);
       EXPECT_EQ(Level1, c.level1);
       EXPECT_EQ(Normal, c.normal);
-      // Stored unsigned, whatever the outcome.
-      const std::string text = shell_test::SettingsText();
-      EXPECT_NE(text.find("Level 2=" + std::to_string(static_cast<uint16_t>(c.level2))),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find("Level 1=" + std::to_string(static_cast<uint16_t>(c.level1))),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find("Normal=" + std::to_string(static_cast<uint16_t>(c.normal))),
-                std::string::npos)
-          << text;
+      ExpectStored(c.level2, c.level1, c.normal);  // whatever the outcome
       TakeCues();
     }
+  }
+}
+
+TEST_F(ConfigureDialog, AMistypedLevelCanBePutRightAfterTheRefusal) {
+  for (int wave : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "wave " << wave);
+    shell_test::WriteSettings("");  // nothing left from the pass before
+    Level2 = 300;
+    Level1 = 200;
+    Normal = 100;
+    UseWaveFile = static_cast<int16_t>(wave);
+    OpenConfigure(host_, [&](const win16::test::DialogFacts& facts) {
+      ASSERT_TRUE(dialogs::Enter(facts.hdlg, IDC_LEVEL2, "35o"));  // the letter: reads as 0
+      ASSERT_TRUE(dialogs::Enter(facts.hdlg, IDC_LEVEL1, "250"));
+      dialogs::Key(facts.hdlg, Qt::Key_Return);
+      ASSERT_TRUE(dialogs::IsOpen(facts.hdlg));
+      if (wave == 1) {
+        EXPECT_EQ(TakeCues(), std::vector<int>{4});
+        ASSERT_TRUE(dialogs::Enter(facts.hdlg, IDC_LEVEL2, "350"));
+      } else {
+        EXPECT_TRUE(win16::WaitForRecordedSounds(1, std::chrono::seconds(5)));
+        EXPECT_EQ(TakeCues(), std::vector<int>{0});
+        // The focus is on the entry, its text selected: typing replaces it.
+        dialogs::Type(facts.hdlg, "350");
+      }
+      dialogs::Key(facts.hdlg, Qt::Key_Return);
+      EXPECT_FALSE(dialogs::IsOpen(facts.hdlg));
+    });
+    EXPECT_EQ(TakeCues(), wave == 1 ? std::vector<int>{3} : std::vector<int>{});
+    EXPECT_EQ(Level2, 350);
+    EXPECT_EQ(Level1, 250);
+    EXPECT_EQ(Normal, 100);
+    ExpectStored(350, 250, 100);
   }
 }
 
